The keyboard test sends one key per case, and each case ends with the show paused, so resuming from the keyboard goes unchecked. Cover Space resuming after Space and after Right, because a key that only pauses would still pass today.

keysReachTheButtons_data has three rows: Space, Right and Left. Each row carries a single key, and the test body calls QTest::keyClick once. All three rows expect paused to be true, so the checks on isPaused() and on slideTimer() only ever see the stopped state. The paused column looks as if it tells two outcomes apart, but its value never varies. If Space called something that merely pauses, instead of toggling, the test would still pass.

Resuming needs at least two key presses, so a row has to hold a sequence of keys. A repeat count beside the existing key would cover Space pressed twice, but it could not express Right followed by Space. That second case matters because Right pauses the show as well as moving it, and Space then has to resume from the new picture. A separate test function would have to repeat the window activation and the same three comparisons. I therefore let each row carry a QList<int> and have the body click the keys in order. The current rows become lists of one key with the same expectations.

With the present lines, the Space row ends at position 0 with the show paused and the timer inactive, and nothing is pressed after that. With the new lines, Space followed by Space should end at position 0 with isPaused() false and the slide timer active. Right followed by Space should end at position 1, also playing. The controller has one togglePause for both directions, so I expect both rows to pass with the program as it stands.

The three comparisons after the key presses already cover what I need: the position shows that Space does not move the show, and the other two show that it really plays again. They run once, after the last key, which is enough because the single-key rows still pin the state after the first press. The short comment above the test should mention the second role of Space.

@@ -201,19 +201,23 @@
 
 void TstSlideShowPlayback::keysReachTheButtons_data()
 {
-    QTest::addColumn<int>("key");
+    using Keys = QList<int>;
+    QTest::addColumn<Keys>("keys");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("paused");
 
-    QTest::newRow("space pauses") << int(Qt::Key_Space) << 0 << true;
-    QTest::newRow("right is next") << int(Qt::Key_Right) << 1 << true;
-    QTest::newRow("left is back") << int(Qt::Key_Left) << 2 << true;
-}
-
-// Space, Left and Right act like the pause, back and next buttons.
+    QTest::newRow("space pauses") << Keys{Qt::Key_Space} << 0 << true;
+    QTest::newRow("space again resumes") << Keys{Qt::Key_Space, Qt::Key_Space} << 0 << false;
+    QTest::newRow("right is next") << Keys{Qt::Key_Right} << 1 << true;
+    QTest::newRow("left is back") << Keys{Qt::Key_Left} << 2 << true;
+    QTest::newRow("space after right resumes") << Keys{Qt::Key_Right, Qt::Key_Space} << 1 << false;
+}
+
+// Space, Left and Right act like the pause, back and next buttons; Space also resumes a show
+// that a key has paused, at the picture it is on.
 void TstSlideShowPlayback::keysReachTheButtons()
 {
-    QFETCH(int, key);
+    QFETCH(QList<int>, keys);
     QFETCH(int, position);
     QFETCH(bool, paused);
 
@@ -221,7 +225,8 @@
     QVERIFY(f->open(f->redGreenBlue()));
     QApplication::setActiveWindow(f->window);
     QVERIFY(QTest::qWaitForWindowActive(f->window));
-    QTest::keyClick(f->window, Qt::Key(key));
+    for (int key : keys)
+        QTest::keyClick(f->window, Qt::Key(key));
     QCOMPARE(f->window->controller().playState().position(), position);
     QCOMPARE(f->window->controller().isPaused(), paused);
     QCOMPARE(f->slideTimer()->isActive(), !paused);
